When one of the long-word window tests finds a view that does not match the toolkit's drawing of the whole word, it reports only how many pixels differ. That does not tell a misplaced letter at one edge from a whole view drawn a pixel too low. The comparison also passes when both sides are blank, so a view with no word in it counts as correct. A failed comparison should say where the pixels differ, what each side shows there and where the view starts, and blank views should fail. Cover the comparison with cases of its own.

The comparison at the centre of these tests is `PixelsUnlikeTheWholeWord`. It scrolls the pane to the window's view start, repaints it, reads both client areas from the screen and adds one to `different` for each pixel whose red, green or blue value is not the same. It returns that sum, and the tests expect it to equal 0.

As a yes-or-no check this is sound, but as a report it is thin. The loop knows the coordinates and colours of each mismatch and throws them away. Someone who reads a count of 2 or of 900 cannot tell whether one glyph is wrong at a boundary, a run has moved, or the text sits at another height. Those are different faults in a window that draws a long word a part at a time.

The second weakness is in what counts as success. If both pictures are plain white, every pixel agrees and the result is 0, so the check passes with no letter on either side. The window and the pane would have to go blank together for that, which is unlikely. Still, a comparison that exists to prove a word is shown should not accept a view without one.

I want the comparison to return a `testing::AssertionResult` rather than an integer. Googletest prints its message when `EXPECT_TRUE` fails, so each call site stays one line and gets the full description. The alternative is to keep the integer and print details from inside the loop, but that separates the explanation from the failing expectation. Returning a struct of counts and coordinates would make each test format its own message.

The pixel work moves to a free function, `SameView`, which takes two images. `WordBeside` keeps the part that needs windows: setting the offset, repainting and reading the screen. This split matters because the comparison can then be tested with small pictures made by hand, with no page and no scrolling. Its failure branches could not otherwise be exercised, since the window tests are meant to pass.

For the description I keep three things: the number of differing pixels, the smallest rectangle that holds them, and the first one in row order with its colour in both pictures. The rectangle separates a local fault from a general one, and the colours show whether ink is missing or extra. `wxRect::Union` builds the rectangle, because a union with an empty rectangle gives the other one, so the first mismatch needs no special case. `PixelText` from the test support header already writes a pixel as readable text.

`ShowsTheWholeWord` then appends the horizontal start of the view. Most of the tests do trace the place they asked for, but the one with two windows traces only the turn, and the view start is counted in whole scroll units of 16 pixels. A request for 1000 therefore cannot be met exactly, and one near the end of the page may be limited by the scroll range. `pane->offset.x` is the start actually compared, so adding it to a reported column gives the position on the page.

Take a view of 40 by 20 pixels with a black stroke, where the shown picture has a red pixel at (30, 4) and a blue one at (20, 7) that the whole word lacks. The present loop gives 2 and nothing more. The new function fails with 2 differing pixels within 11 by 4 at (20, 4), and names (30, 4) as the first because its row comes first. The width is 11 because columns 20 to 30 are both included, and rows 4 to 7 give the height of 4.

Now take two white pictures of the same size. The present loop gives 0, which the tests accept. The new function finds no pixel that differs from the top left one, so it fails and says that the view is of one colour. If only the shown picture is blank and the other has a stroke 2 pixels wide and 10 high, the ordinary mismatch branch reports 20 pixels within 2 by 10, which is the more useful message.

I test for one colour rather than for white, because that needs no assumption about the page's background. It is enough to look at the shown picture, since that check is reached only when the two pictures agree. The views in these tests are placed at the start of a long word, along it or at its end, so each should hold some letters and the stricter rule should not reject a correct view. The view around the invisible stretch is centred on it, and since that stretch takes no width, letters stand on both sides.

Sizes need a decision too. The present loop takes its bounds from `shown` and reads `whole` at the same coordinates, which is safe only while the two are equally large. `ScreenPixels` is called with the window's client rectangle for both, so they agree today. A function that takes any two images should not rely on this, so it compares the sizes first and reports both. This also means that nothing is read outside the second image.

No existing check becomes weaker. A view passes only if no pixel differs, exactly as before, and it must now also contain more than one colour. The expectations about characters handed to the display system, which stand beside several of these calls, keep their values and their order. The method's new name says what is expected, so `EXPECT_TRUE(shown->ShowsTheWholeWord())` reads as a statement, and every use of the old name has to move with it.

The cases for `SameView` should pin down each outcome: equal pictures pass, differences are counted and placed, blank pictures fail, a blank view beside a drawn one is reported as a difference, and unequal sizes fail. In the case with two stray pixels, the one in the higher row lies further right. That catches a first pixel chosen by column, and a rectangle built from the first and last mismatch alone. The expected text takes its colours from `PixelText`, so it fixes which picture is named first without repeating that helper's format.

The cost is small. Each pixel is still visited once, with a few more reads for the comparison against the corner, on a client area set to 600 by 120. That should be minor beside laying out and painting words of up to 100000 characters. No new header is needed, since the image class, the rectangle and the assertion type all come from libraries that the tests already use.

@@ -72,6 +72,93 @@
   return nullptr;
 }
 
+// A pixel of an image as one number.
+uint32_t PixelOf(const wxImage& image, int x, int y) {
+  return (uint32_t(image.GetRed(x, y)) << 16) | (uint32_t(image.GetGreen(x, y)) << 8) |
+         uint32_t(image.GetBlue(x, y));
+}
+
+// Whether the picture of a view shows the pixels of the whole word's, and
+// more than one colour (two views with nothing drawn in them agree
+// whatever became of the word).  A failure tells how many pixels differ,
+// the rectangle they lie in, and the first of them, by rows from the top,
+// in both pictures.
+testing::AssertionResult SameView(const wxImage& shown, const wxImage& whole) {
+  if (shown.GetSize() != whole.GetSize()) {
+    return testing::AssertionFailure()
+           << "the view is " << shown.GetWidth() << " by " << shown.GetHeight()
+           << " pixels, the whole word's " << whole.GetWidth() << " by " << whole.GetHeight();
+  }
+  int different = 0;
+  bool drawn = false;
+  wxPoint first;
+  wxRect where;
+  for (int y = 0; y < shown.GetHeight(); ++y) {
+    for (int x = 0; x < shown.GetWidth(); ++x) {
+      const uint32_t pixel = PixelOf(shown, x, y);
+      drawn = drawn || pixel != PixelOf(shown, 0, 0);
+      if (pixel == PixelOf(whole, x, y)) continue;
+      if (different++ == 0) first = wxPoint(x, y);
+      where.Union(wxRect(x, y, 1, 1));
+    }
+  }
+  if (different > 0) {
+    return testing::AssertionFailure()
+           << "pixels that differ: " << different << ", within " << where.width << " by "
+           << where.height << " at (" << where.x << ", " << where.y << "); the first, at ("
+           << first.x << ", " << first.y << "), is " << PixelText(shown, first.x, first.y)
+           << " and the whole word's " << PixelText(whole, first.x, first.y);
+  }
+  if (!drawn) return testing::AssertionFailure() << "the view is of one colour";
+  return testing::AssertionSuccess();
+}
+
+// A white picture, and one with a black stroke 2 pixels wide and 10 high.
+wxImage BlankPicture(int width, int height) {
+  wxImage picture(width, height);
+  picture.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
+  return picture;
+}
+wxImage StrokePicture(int width, int height) {
+  wxImage picture = BlankPicture(width, height);
+  picture.SetRGB(wxRect(10, 5, 2, 10), 0, 0, 0);
+  return picture;
+}
+
+// Two pixels drawn beside the stroke are counted and placed; the first is
+// the one in the higher row, though it stands further right.
+TEST(LongWordSameView, TellsWhereTheViewsDiffer) {
+  const wxImage whole = StrokePicture(40, 20);
+  EXPECT_TRUE(SameView(StrokePicture(40, 20), whole));
+  wxImage shown = StrokePicture(40, 20);
+  shown.SetRGB(30, 4, 255, 0, 0);
+  shown.SetRGB(20, 7, 0, 0, 255);
+  const testing::AssertionResult result = SameView(shown, whole);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "pixels that differ: 2, within 11 by 4 at (20, 4); the first, at (30, 4), is " +
+                PixelText(shown, 30, 4) + " and the whole word's " + PixelText(whole, 30, 4));
+}
+
+// Views with nothing drawn do not pass for the word, be the whole word's
+// picture blank too or not; nor do views of different sizes.
+TEST(LongWordSameView, RefusesBlankViewsAndOtherSizes) {
+  const wxImage blank = BlankPicture(40, 20);
+  const testing::AssertionResult both_blank = SameView(blank, blank);
+  EXPECT_FALSE(both_blank);
+  EXPECT_STREQ(both_blank.message(), "the view is of one colour");
+  const testing::AssertionResult one_blank = SameView(blank, StrokePicture(40, 20));
+  EXPECT_FALSE(one_blank);
+  EXPECT_EQ(std::string(one_blank.message())
+                .find("pixels that differ: 20, within 2 by 10 at (10, 5)"),
+            0u);
+  const testing::AssertionResult narrower =
+      SameView(StrokePicture(40, 20), StrokePicture(39, 20));
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(),
+               "the view is 40 by 20 pixels, the whole word's 39 by 20");
+}
+
 // The widget's window and the toolkit's pane, each in a frame of its own,
 // both on the screen and apart: the window's frame at `place`, the pane's
 // below it.
@@ -129,22 +216,19 @@
     return g_handed.characters;
   }
 
-  // The pixels of the window's client area, as the screen shows it, that
-  // differ from the pane's drawing of the whole word scrolled as far.
-  int PixelsUnlikeTheWholeWord() {
+  // Whether the window's client area, as the screen shows it, is the
+  // pane's drawing of the whole word scrolled as far (SameView); a failure
+  // also tells where the view starts, which is in whole scroll units and
+  // may be short of the place asked for.
+  testing::AssertionResult ShowsTheWholeWord() {
     pane->offset = html->GetViewStart() * VeskHtmlWindow::kScrollUnit;
     pane->Refresh();
     pane->Update();
     PumpEvents();
     const wxImage shown = ScreenPixels(html, html->GetClientRect());
     const wxImage whole = ScreenPixels(pane, html->GetClientRect());
-    int different = 0;
-    for (int y = 0; y < shown.GetHeight(); ++y)
-      for (int x = 0; x < shown.GetWidth(); ++x)
-        different += shown.GetRed(x, y) != whole.GetRed(x, y) ||
-                     shown.GetGreen(x, y) != whole.GetGreen(x, y) ||
-                     shown.GetBlue(x, y) != whole.GetBlue(x, y);
-    return different;
+    return SameView(shown, whole)
+           << "; the view starts " << pane->offset.x << " pixels into the page";
   }
 
   wxFrame* frame = nullptr;
@@ -199,7 +283,7 @@
       SCOPED_TRACE("scrolled to " + std::to_string(x));
       EXPECT_LE(shown->ScrollAndPaint(x), in_view + 2 * kContextCharacters)
           << in_view << " characters in view";
-      EXPECT_EQ(shown->PixelsUnlikeTheWholeWord(), 0);
+      EXPECT_TRUE(shown->ShowsTheWholeWord());
     }
   }
 }
@@ -252,7 +336,7 @@
       for (int x : StartMiddleEnd(shown->word->GetWidth())) {
         SCOPED_TRACE("scrolled to " + std::to_string(x));
         shown->ScrollAndPaint(x);
-        EXPECT_EQ(shown->PixelsUnlikeTheWholeWord(), 0);
+        EXPECT_TRUE(shown->ShowsTheWholeWord());
       }
     }
   }
@@ -284,7 +368,7 @@
       WordBeside& painting = turn % 2 == 0 ? one : other;
       const std::vector<int>& places = turn % 2 == 0 ? one_places : other_places;
       painting.ScrollAndPaint(places[(turn / 2 + turn % 2) % 3]);
-      EXPECT_EQ(painting.PixelsUnlikeTheWholeWord(), 0);
+      EXPECT_TRUE(painting.ShowsTheWholeWord());
     }
   }
 }
@@ -310,11 +394,11 @@
     const int width = shown->word->GetWidth();
     ASSERT_GT(width, 4 * kView.x);
     EXPECT_EQ(shown->ScrollAndPaint(0), text.length()) << "characters handed by the first paint";
-    EXPECT_EQ(shown->PixelsUnlikeTheWholeWord(), 0);
+    EXPECT_TRUE(shown->ShowsTheWholeWord());
     for (int x : {width / 2, width - kView.x / 2, kView.x}) {
       SCOPED_TRACE("scrolled to " + std::to_string(x));
       EXPECT_EQ(shown->ScrollAndPaint(x), 0u);
-      EXPECT_EQ(shown->PixelsUnlikeTheWholeWord(), 0);
+      EXPECT_TRUE(shown->ShowsTheWholeWord());
     }
   }
 }
@@ -345,7 +429,7 @@
     for (int x : {0, std::max(0, stretch - kView.x / 2), width - kView.x / 2}) {
       SCOPED_TRACE("scrolled to " + std::to_string(x));
       shown->ScrollAndPaint(x);
-      EXPECT_EQ(shown->PixelsUnlikeTheWholeWord(), 0);
+      EXPECT_TRUE(shown->ShowsTheWholeWord());
     }
   }
 }
